The keystroke history can credit a key with a code that was never typed for it. When the built-in input commits text and the practice box judges none of it, for example because a drill has no target yet, the text and its code stay pending in the recorder. If the same character is typed later without the built-in input, that key is stored with the old code, and the daily commit and code-letter totals are too high. A commit that goes unjudged should leave no code behind for later keys. Commits that are judged must be recorded as they are today.

The recorder learns about a commit of the built-in input before the text reaches the box. commitComing stores the text in m_commitText and the code in m_commitCode, and record pairs them with the keys that are judged afterwards. If the judged key is the next character of the pending text, it takes the code. If it is any other character, the pending commit is cleared. So the stored commit goes away only through a judged key, a restart or a newer commit that overwrites it.

That rests on the assumption that a commit is always judged, and the practice models do not promise this. The drill model judges a key in the single-key box only while there is a target, and the article model ignores the events of a disabled box. In both cases committing is emitted and commitComing stores the text and code, but no keyJudged follows. The commit then waits in the recorder for as long as nothing else clears it.

Take a character drill with no target, where the user commits "中" with the code "khk". Under the present lines m_commitText holds "中" and m_commitCode holds "khk", and no key is judged. Then the target "中" arrives, and the user switches the built-in input off and types "中" with the system's input method. In record, m_commitText.startsWith(typed) is true, so this key is stored with the code "khk", although nobody typed those letters for it. With the new behaviour the pending commit is gone by then, the else branch runs, and the key is stored with an empty code.

This matters because the code is the only sign in a stored key that the built-in input produced it. The daily totals count a key that carries a code as a commit and add up the letters of the code, so one stale code adds one commit and, in this example, three letters. Anything that judges characters by their codes probably picks up the same error.

The right moment to give up on a commit follows from how it enters the box. The built-in input announces the commit, enters the text, and only then lets an unhandled key go on to the box. That order works only if the text is entered and judged synchronously, inside the handling of the key event. Once control is back in the event loop, a commit that still has its code was not judged. commitComing can therefore post a queued call to the recorder that drops whatever is still pending. Since the recorder is the context object of that call, Qt discards the call if the recorder is destroyed first.

I considered clearing the commit when a model signals a new target or new source texts. That handles the drill without a target, but it misses a commit ignored by a disabled article box when the user then types in the active box and the source texts stay the same. It would also spread the rule over several connections. Comparing timestamps is no better, because m_now is a wall clock that can step, and any time limit would be a guess. Clearing on metricsChanged would depend on exactly when the built-in input emits that signal relative to entering the text, and its contract does not say.

A nested event loop needs some care. The drill model expects keys to be typed while the next target is read aloud, so the queued call may run between two characters of one commit. Take "中国" with the code "khlg". The key "中" is recorded with "khlg", and "国" stays in m_commitText with an empty code. If the queued call runs at this point, "国" finds no pending text, takes the else branch and is stored with an empty code. Without the queued call it would match the remaining text and also get an empty code, so the stored keys are the same.

Two commits in quick succession are safe as well. The second overwrites the first in commitComing, and its own characters are judged before the event loop runs again. A queued call left over from the first commit therefore cannot take the second one's code, and no counter is needed to match calls with commits.

The pending commit is now cleared in three situations: on restart, when a key does not match, and on the return to the event loop. A small function in the anonymous namespace can clear both strings, so that text and code always go together and the header stays as it is. The comment in restart also needs correcting. It speaks of the code of a half-judged commit, but the first judged key has already taken or cleared the code, so the risk is a commit that was not judged.

A test should emit committing for "中" with "khk" while the drill has no target, process the posted events, set the target "中", press that key and expect an empty code. A second test should emit committing for "中国" with "khlg" and judge both characters at once, expecting "khlg" on the first and an empty code on the second. Repeating it with events processed between the two characters pins down the nested event loop. Existing checks that judge the text directly after committing should not notice the change.

@@ -39,6 +39,14 @@
     return language == Language::Chinese ? ExerciseKind::ChineseArticle : ExerciseKind::EnglishArticle;
 }
 
+// Forgets a pending commit. Its text and its code always go together, so that no code is left
+// without the text it was typed for.
+void dropCommit(QString &text, QString &code)
+{
+    text.clear();
+    code.clear();
+}
+
 } // namespace
 
 KeystrokeRecorder::KeystrokeRecorder(KeystrokeHistory &history, std::function<qint64()> now, QObject *parent)
@@ -66,24 +74,34 @@
 
 void KeystrokeRecorder::watch(BuiltInInput &input)
 {
-    // commitComing only stores the text and code. record then pairs them with the judged keys that
-    // follow.
+    // commitComing stores the text and code before the text enters the box. The box judges the
+    // characters while the key event that caused the commit is still being handled, and record
+    // pairs them with the code. What is not judged by then is dropped.
     connect(&input, &BuiltInInput::committing, this, &KeystrokeRecorder::commitComing);
 }
 
 void KeystrokeRecorder::restart()
 {
-    // Clearing the pending commit stops a half-judged commit's code from being attached to a key
-    // of the next exercise.
+    // Dropping the pending commit stops the code of a commit that was not judged from being
+    // attached to a key of the next exercise.
     m_lastMs = -1;
-    m_commitText.clear();
-    m_commitCode.clear();
+    dropCommit(m_commitText, m_commitCode);
 }
 
 void KeystrokeRecorder::commitComing(const QString &text, const QString &code)
 {
     m_commitText = text;
     m_commitCode = code;
+
+    // The box may judge none of the text: a drill without a target and a disabled article box
+    // ignore it. The commit would then stay pending, and a later key for the same character,
+    // typed without the built-in input, would be recorded with this code. The text is entered
+    // synchronously, so a code still pending back in the event loop belongs to no key.
+    // A nested event loop (the next target being read aloud) may run this between two
+    // characters of a commit. That is harmless: the first one has taken the code already, and
+    // the others are recorded without one in any case.
+    QMetaObject::invokeMethod(
+            this, [this] { dropCommit(m_commitText, m_commitCode); }, Qt::QueuedConnection);
 }
 
 void KeystrokeRecorder::record(ExerciseKind kind, const QString &target, const QString &typed, bool correct)
@@ -97,7 +115,8 @@
     m_lastMs = now;
 
     // A commit is judged character by character; its code goes with the
-    // first. A key that is not the commit's next character ends it.
+    // first. A key that is not the commit's next character ends it, and so
+    // does the return to the event loop (see commitComing).
     QString code;
     // Example: a commit of "中国" with code "khlg". Typing "中" takes the code "khlg" and leaves "国".
     // Typing "国" then gets an empty code and leaves nothing. Typing "x" instead drops the whole
@@ -106,8 +125,7 @@
         code = std::exchange(m_commitCode, QString());
         m_commitText.remove(0, typed.size());
     } else {
-        m_commitText.clear();
-        m_commitCode.clear();
+        dropCommit(m_commitText, m_commitCode);
     }
     m_history.record({now, target, typed, correct, interval, kind, code});
 }
